Several outcomes of the SDK's entry points have no check, so a regression there would pass the tests unnoticed. Please extend the login tests to cover:

- a second role report, with and without a zone name
- code texts that mix digits with other characters
- orientation lists with two entries of one kind, or with upside-down portrait beside landscape
- the folder name of the shared URL cache
- the game staying uninformed after a logout
- the ball returning at the next login
- a minor who logs out after a play-time report, or logs in again

Existing checks must stay as they are.

These tests describe what a game can expect from the SDK's class calls, and each one currently stops at the first simple case. The role test saves one role, the code-text test reads texts that are entirely numeric or entirely not, and the countdown test at the end of the file logs out before any play time has been posted. The untested cases are mostly second steps: something has already happened, and the next call has to treat it correctly.

I add checks to the existing tests where the state is already set up, and write new tests only where a different starting point is needed. The role, code-text, cache and logout checks each fit directly after an assertion on the same subject. The orientation lists and the later logins get tests of their own. No production code changes, because every expectation follows from behaviour that is already documented or checked.

For role reports, the present lines check that a null attach is stored as an empty `ext` and that `zoneName` holds "S1 Dawn". They do not check how often the server was contacted for that success, nor what a later report does to the saved role. An implementation that erased `roleInfo` on a refused report, or kept the first role forever, would satisfy those two checks.

The new lines first expect one post to `User/setRole`. A report with a null zone name and the attach "vip" must then answer 2, leave the count at 1 and leave "S1 Dawn" saved. A report with "S2 Dusk" and "vip" must answer 1, raise the count to 2 and store both values. Reading the dictionary again after each report matters, because the earlier `role` may be only a snapshot of the defaults.

These role checks sit before the user name becomes "nobody", so the known player still sends the second successful report. I make no claim about whether a role is saved when the answer is 0. Nothing in these lines settles that, and an assertion would only be a guess.

For code texts, "abc" and null already give 0, but no text has digits followed by something else. `integerValue` is documented as taking leading digits with an optional sign, and 0 without digits. Under that rule "501 refused" gives 501, "-9x" gives -9 and "+7" gives 7, while "-" and "code501" both give 0. A strict parser that rejected trailing text would return 0 for the first of these, and the present checks would not notice. I leave leading spaces alone, because the documented rule does not mention them.

For orientations, the test just above the new ones shows upside-down portrait alone giving 2, and the one just below shows an absent list giving 24. Two entries of the same kind are a separate risk, since code that adds a value per entry would turn two portraits into 4. The new tests expect 2 for both portraits, 24 for both landscapes, and 26 for landscape right listed before upside-down portrait.

That last list also puts landscape first, so the result cannot depend on portrait leading the list. I use one test per list instead of writing several lists in a single test. The main bundle may keep the first property list it reads, which still has to be checked, and separate tests make the question irrelevant. It also means that a failure names the list that caused it.

For the launch, the present lines check both capacities of the shared URL cache but not where it stores its data. The cache is documented as using "nsurlcache", so I check that `diskPath()` contains that name. I do not compare the whole path, because the folder around it probably depends on the sandbox of each run. The path is also printed on failure, which makes a wrong folder easy to recognise.

For the logout, the present lines check that the ball is hidden, that one `login/logout` post was made and that the login style is 2. `LoginOut` is also documented as not telling the game, and nothing verifies that. A game that received a failure at that point could react to its own logout as if it were an error. The new lines expect the single success from the login, an empty list of failures, and `isSignedIn()` to be false.

The opposite direction needs its own test. After a logout the ball must come back at the next login, otherwise the player loses access to the user centre. The new test logs the known player in, out and in again, then expects a visible ball, two `login/dologin` posts and two successes. The counts also rule out an automatic login slipping in beside the typed one.

The first new countdown test covers a logout after a report. A minor logs in and 950 seconds pass, which is beyond the first report at 900 and well short of the second at 1800, so the count is 1. After the logout another 2500 seconds go by. The count must still be 1 and no `TVGameOverView` may appear. If the timer kept running, this test would see more reports, and it starts from a countdown that has already posted.

The second countdown test logs the same minor in again after that first report. Each login of this account gets its own limit of 2000 seconds, so the new countdown must start afresh. After another 950 seconds the total is 2, and at 1850 seconds it is 3 with no game-over view, although more than 2000 seconds have passed since the first login. A leftover first countdown would have covered the game by then. At 2005 seconds the total is 4 and the view is present.

I choose 950, 1850 and 2005 deliberately so that each check lies away from the instant when a report falls due. The countdown starts slightly before the helper returns, and the existing minor test already pins the exact boundaries. Between 2000 and 2005 seconds no further ten-second tick can fall, so the final count does not rest on what a finished timer does later. All of this runs on the mock clock, so the long waits should add little real time.

@@ -55,6 +55,22 @@
     ASSERT_TRUE(role);
     EXPECT_EQ(ns::textOf(role->objectForKey("ext")), "");
     EXPECT_EQ(ns::textOf(role->objectForKey("zoneName")), "S1 Dawn");
+    EXPECT_EQ(posts("User/setRole"), 1u);
+
+    // A later report without a zone name leaves the saved role alone and posts nothing more.
+    EXPECT_EQ(reportRole(nullptr, "vip"), (std::vector<int64_t>{2}));
+    EXPECT_EQ(posts("User/setRole"), 1u);
+    role = ns::UserDefaults::standardUserDefaults()->dictionaryForKey("roleInfo");
+    ASSERT_TRUE(role);
+    EXPECT_EQ(ns::textOf(role->objectForKey("zoneName")), "S1 Dawn");
+
+    // A later report with a zone name replaces the saved role, its ext included.
+    EXPECT_EQ(reportRole("S2 Dusk", "vip"), (std::vector<int64_t>{1}));
+    EXPECT_EQ(posts("User/setRole"), 2u);
+    role = ns::UserDefaults::standardUserDefaults()->dictionaryForKey("roleInfo");
+    ASSERT_TRUE(role);
+    EXPECT_EQ(ns::textOf(role->objectForKey("ext")), "vip");
+    EXPECT_EQ(ns::textOf(role->objectForKey("zoneName")), "S2 Dusk");
 
     ShareVale::sharedInstance()->setUserName(ns::str("nobody"));
     // A user name the server does not know answers 0, and so does a closed server.
@@ -69,6 +85,13 @@
     // Text that is not a number and null both become 0.
     EXPECT_EQ(ToviraSDK::integerValue(ns::str("abc")), 0);
     EXPECT_EQ(ToviraSDK::integerValue(nullptr), 0);
+    // Leading digits count whatever follows them, with an optional sign in front.
+    EXPECT_EQ(ToviraSDK::integerValue(ns::str("501 refused")), 501);
+    EXPECT_EQ(ToviraSDK::integerValue(ns::str("-9x")), -9);
+    EXPECT_EQ(ToviraSDK::integerValue(ns::str("+7")), 7);
+    // A sign without digits and digits behind other text are no number.
+    EXPECT_EQ(ToviraSDK::integerValue(ns::str("-")), 0);
+    EXPECT_EQ(ToviraSDK::integerValue(ns::str("code501")), 0);
 }
 
 TEST_F(ToviraSDKTest, OrientationMasksFollowTheInfoList) {
@@ -83,6 +106,26 @@
     // Upside-down portrait counts as portrait.
     writeOrientations("<string>UIInterfaceOrientationPortraitUpsideDown</string>");
     EXPECT_EQ(ToviraSDK::applicationSupportedInterfaceOrientationsForWindow(), 2u);
+}
+
+TEST_F(ToviraSDKTest, BothPortraitsAreStillTwo) {
+    // The mask names the kinds in the list; a second entry of one kind adds nothing.
+    writeOrientations("<string>UIInterfaceOrientationPortrait</string>"
+                      "<string>UIInterfaceOrientationPortraitUpsideDown</string>");
+    EXPECT_EQ(ToviraSDK::applicationSupportedInterfaceOrientationsForWindow(), 2u);
+}
+
+TEST_F(ToviraSDKTest, BothLandscapesAreStillTwentyFour) {
+    writeOrientations("<string>UIInterfaceOrientationLandscapeLeft</string>"
+                      "<string>UIInterfaceOrientationLandscapeRight</string>");
+    EXPECT_EQ(ToviraSDK::applicationSupportedInterfaceOrientationsForWindow(), 24u);
+}
+
+TEST_F(ToviraSDKTest, LandscapeBeforeUpsideDownPortraitIsTwentySix) {
+    // Neither the order of the entries nor which portrait is listed matters.
+    writeOrientations("<string>UIInterfaceOrientationLandscapeRight</string>"
+                      "<string>UIInterfaceOrientationPortraitUpsideDown</string>");
+    EXPECT_EQ(ToviraSDK::applicationSupportedInterfaceOrientationsForWindow(), 26u);
 }
 
 TEST_F(ToviraSDKTest, LandscapeOrNothingIsTwentyFour) {
@@ -106,6 +149,8 @@
     // 4194304 bytes is 4 MiB in memory and 33554432 is 32 MiB on disk.
     EXPECT_EQ(cache->memoryCapacity(), 4194304u);
     EXPECT_EQ(cache->diskCapacity(), 33554432u);
+    // The folders around the cache's own differ from run to run, so only its name is checked.
+    EXPECT_NE(cache->diskPath().find("nsurlcache"), std::string::npos) << cache->diskPath();
 }
 
 TEST_F(ToviraSDKTest, ALaunchWithoutTheChannelsIdsSaysWhy) {
@@ -135,6 +180,10 @@
     env.runUntilIdle();
     EXPECT_TRUE(ballWindow()->isHidden());
     EXPECT_EQ(posts("login/logout"), 1u);
+    EXPECT_FALSE(VRQHelperBtn::isSignedIn());
+    // The game is not told of its own logout: it has the login's one success and no failure.
+    EXPECT_EQ(game.successes.size(), 1u);
+    EXPECT_TRUE(game.failures.empty());
     // Login style 2 after the logout is what later makes the next open show the form instead of an
     // automatic login.
     EXPECT_EQ(ShareVale::sharedInstance()->loginStyle(), 2u);
@@ -190,4 +239,56 @@
     EXPECT_FALSE(driver.findOfType<TVGameOverView>());
 }
 
+TEST_F(ToviraSDKTest, ALoginAfterALogoutBringsTheBallBack) {
+    loginAs(sandbox::ChannelServer::kKnownUser, sandbox::ChannelServer::kKnownPassword);
+    ToviraSDK::LoginOut();
+    env.runUntilIdle();
+    ASSERT_TRUE(ballWindow()->isHidden());
+    loginAs(sandbox::ChannelServer::kKnownUser, sandbox::ChannelServer::kKnownPassword);
+    EXPECT_TRUE(VRQHelperBtn::isSignedIn());
+    EXPECT_FALSE(ballWindow()->isHidden());
+    // Each of the two logins reaches the server and the game once.
+    EXPECT_EQ(posts("login/dologin"), 2u);
+    EXPECT_EQ(game.successes.size(), 2u);
+}
+
+TEST_F(ToviraSDKTest, ALogoutAfterAReportPostsNoMorePlayTime) {
+    env.setWallTime(1704067200);
+    loginAs(sandbox::ChannelServer::kMinorUser, sandbox::ChannelServer::kMinorPassword);
+    // 950 s lies between the first report at 900 and the second at 1800.
+    env.fastForwardBy(950);
+    ASSERT_EQ(posts("login/setTime"), 1u);
+    ToviraSDK::LoginOut();
+    env.fastForwardBy(2500);
+    EXPECT_EQ(posts("login/setTime"), 1u);
+    EXPECT_FALSE(driver.findOfType<TVGameOverView>());
+}
+
+TEST_F(ToviraSDKTest, AMinorsSecondLoginCountsDownAfresh) {
+    env.setWallTime(1704067200);
+    loginAs(sandbox::ChannelServer::kMinorUser, sandbox::ChannelServer::kMinorPassword);
+    auto first = VRQHelperBtn::shared()->timer();
+    ASSERT_TRUE(first);
+    env.fastForwardBy(950);
+    ASSERT_EQ(posts("login/setTime"), 1u);
+    ToviraSDK::LoginOut();
+    env.runUntilIdle();
+
+    loginAs(sandbox::ChannelServer::kMinorUser, sandbox::ChannelServer::kMinorPassword);
+    auto second = VRQHelperBtn::shared()->timer();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_FALSE(second->isCancelled());
+    env.fastForwardBy(950);
+    EXPECT_EQ(posts("login/setTime"), 2u);
+    // 1850 s into the second login the first login's limit is long past, yet the game goes on.
+    env.fastForwardBy(900);
+    EXPECT_EQ(posts("login/setTime"), 3u);
+    EXPECT_FALSE(driver.findOfType<TVGameOverView>());
+    // 2005 s is just past the second login's own limit.
+    env.fastForwardBy(155);
+    EXPECT_EQ(posts("login/setTime"), 4u);
+    EXPECT_TRUE(driver.findOfType<TVGameOverView>());
+}
+
 }  // namespace
